Stopping a carrier that has several encoders waits for them strictly in turn: the second encoder's Finish starts only once the first has ended. The waits add up, and one stuck encoder keeps the others' files unfinished until it is killed. BASS_Encode_Stop on a carrier should finish all its encoders at the same time, so that the call takes about as long as the slowest one. The result must keep its meaning: TRUE only when there was an encoder and every one finished cleanly. Stopping a single encoder should start no additional thread.

BASS_Encode_Stop collects the encoders it has to stop in `stopping`, removes their handles from the table, and then loops over them calling Finish. Finish closes the encoder's input and blocks until the encoder has finished its file or has been killed. Because the loop makes these calls one after another on the calling thread, the second encoder does not even learn that its input has ended until the first call has returned.

The cost is easiest to see with numbers. Suppose a carrier has three encoders that need 4, 3 and 5 seconds to end once their input closes. The present loop returns after about 12 seconds, the sum of the three. With overlapping waits the call returns after about 5 seconds, the time of the slowest one. The gain is larger when the first encoder hangs. The header allows an encoder 30 seconds to end before it is killed, so today a healthy encoder behind a hanging one can sit with an open input for that long, although it could complete its file immediately.

I put the waiting into a helper, FinishTogether, which takes the same vector. It starts a std::async task with std::launch::async for every encoder after the first, and calls Finish for the first on the calling thread. The explicit launch policy matters, because the default policy may defer a task until get() is called, and that would bring the sequential waits back. Keeping the first encoder on the calling thread means that a stop with one encoder starts no thread. The callers I know of in the program, the command-line writer and the MP3 conversion, probably have one encoder per carrier, so for them the call does the same work as before.

An alternative is to close every input first and then wait for each encoder in turn. That would avoid threads, but EncoderProcess offers Finish as a single step that both closes and waits, and splitting it would mean changing that class and its header. EncoderProcess already documents that its calls may come from any thread, and each object has its own process and mutexes, so running Finish on different encoders concurrently fits its contract and keeps the work in this file.

Starting a thread can fail, and std::async then throws std::system_error. Stop should not lose encoders or let that exception escape to a caller that expects a BOOL. The helper therefore catches it and keeps in `begun` the index of the first encoder that has no task. After finishing the first encoder, the calling thread finishes those from `begun` onwards itself, one after another. In the worst case this is the present behaviour, so a shortage of threads costs time but changes no result.

The result needs care in two places. An empty vector must still give false, which is why `clean` starts as !stopping.empty() and the first Finish is called only when there is a first encoder. Each later result is combined as `finish(at) && clean` or `task.get() && clean`, with the call on the left, so a failure does not short-circuit the remaining calls. If the first of two encoders is killed and the second ends properly, both the old loop and the helper give false, and the second encoder is still finished in both.

Lifetimes are simple. The tasks read `stopping` by reference, and the vector belongs to BASS_Encode_Stop, which does not return before the helper does. If something unexpected is thrown inside the helper, the destructors of the std::async futures block until their tasks are done, so no task can outlive the vector. Handles are still removed before any waiting starts, so a call made with an encoder's handle during the stop finds nothing, as it does today.

A test should start two encoders on one carrier, write some PCM, stop the carrier, and check that the result is TRUE and both output files are complete. A second one can pair a program that ends with a delay with another of the same kind, and check that the stop takes clearly less than the sum of the two delays. It is also worth pinning that one killed encoder makes the result FALSE while the other's file is whole, and that stopping a carrier without encoders still returns FALSE.

@@ -4,6 +4,11 @@
 
 #include "audio/CarrierStream.h"
 #include "audio/HandleTable.h"
+
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,33 @@
 std::shared_ptr<audio::EncoderProcess> FindEncoder(DWORD handle) {
     const auto named = Handles().Find<EncoderHandle>(handle);
     return named ? named->Encoder.lock() : nullptr;
+}
+
+// Finishes the encoders side by side, so the wait is that of the slowest and one that is stuck
+// does not hold up the files of the others. The first is finished on the calling thread, so a
+// single encoder needs no other. True when there was an encoder and all of them ended cleanly.
+bool FinishTogether(const std::vector<CarrierStream::Attached>& stopping) {
+    const auto finish = [&stopping](std::size_t at) { return stopping[at].second->Finish(); };
+
+    std::vector<std::future<bool>> tasks;
+    tasks.reserve(stopping.size());
+    std::size_t begun = 1; // the first encoder without a task, past the calling thread's own
+    try {
+        for (; begun < stopping.size(); ++begun)
+            tasks.push_back(std::async(std::launch::async, finish, begun));
+    } catch (const std::system_error&) {
+        // No thread to be had: the encoders from `begun` on are finished below, in turn.
+    }
+
+    // Every encoder is finished, also after one has failed.
+    bool clean = !stopping.empty();
+    if (clean)
+        clean = finish(0);
+    for (std::size_t at = begun; at < stopping.size(); ++at)
+        clean = finish(at) && clean;
+    for (auto& task : tasks)
+        clean = task.get() && clean;
+    return clean;
 }
 
 } // namespace
@@ -72,8 +104,6 @@
     }
     for (const auto& [named, encoder] : stopping)
         Handles().Remove<EncoderHandle>(named);
-    bool clean = !stopping.empty();
-    for (const auto& [named, encoder] : stopping)
-        clean = encoder->Finish() && clean;
-    return clean;
+    // Their handles name nothing from here on, however long the encoders take to end.
+    return FinishTogether(stopping);
 }
